`--toc-host` takes a value such as `toc.example:5190` whole as the host name, so the port a user typed there is never used as a port. Let `--toc-host` accept HOST:PORT with the same effect as giving both options, keep IPv6 addresses working as they do now, and describe the form in the help.

The `--toc-host` branch stores its value unexamined and refuses only an empty string. With `--toc-host toc.example:5190`, `options.toc_host` becomes `toc.example:5190` and `options.toc_port` is not touched. The command line is accepted, and the mistake probably surfaces only later, when the name lookup fails. Writing a server as host and port in one word is a common habit, and a host name or IPv4 address contains no colon, so the form can be given a meaning without taking one away.

I treat HOST:PORT as shorthand for `--toc-host HOST --toc-port PORT`. That settles precedence without extra state: whichever port comes later on the command line wins, and a `--toc-host` without a port leaves `toc_port` alone, even when an earlier `--toc-host` set it. A separate option for the pair would duplicate two existing ones, and merely refusing the colon would tell users about a form we can easily support.

IPv6 addresses need care. Splitting at the last colon would turn `::1` into host `:` and port 1. Even the shortest IPv6 address has two colons, so I split only when there is exactly one. `::1` then still arrives whole, and so does a bracketed `[::1]:5190`; the help says that an IPv6 address needs `--toc-port` for its port. The port part goes through `port_value`, so `toc.example:` and `toc.example:abc` now throw `std::invalid_argument`. The empty check has to run after the split, so that `:5190` is refused for its missing host name.

With the new code, `toc.example:5190` gives `toc_host` `toc.example` and `toc_port` 5190. Tests should pin down that pair, `::1` staying whole with no port set, both orders of `--toc-host a:1` and `--toc-port 2`, and the three malformed values. The `--toc-port` help line begins with an ellipsis that continues the line above it, so it needs a wording of its own once the `--toc-host` entry grows.

@@ -60,8 +60,11 @@
     "\n"
     "Options for this run only (the settings file is not changed):\n"
     "  --irc-port N        listen for the IRC client on port N\n"
-    "  --toc-host HOST     sign on through the TOC server HOST (name or address)\n"
-    "  --toc-port N        ... on port N\n"
+    "  --toc-host HOST[:PORT]\n"
+    "                      sign on through the TOC server HOST (name or address), and on\n"
+    "                      port PORT if given, as with --toc-port; for an IPv6 address give\n"
+    "                      the port with --toc-port\n"
+    "  --toc-port N        sign on through port N of the TOC server\n"
     "  --no-listen         do not open the IRC port\n"
     "\n"
     "Other options:\n"
@@ -182,6 +185,14 @@
       options.toc_port = port_value("--toc-port", value("--toc-port"));
     } else if (arg == "--toc-host") {
       options.toc_host = value("--toc-host");
+      // HOST:PORT is short for --toc-host HOST --toc-port PORT, so the later of two ports wins and
+      // a host without a port leaves an earlier port as it is. Only a single colon divides the
+      // value: an IPv6 address such as ::1 has at least two and is passed on whole.
+      const std::size_t colon = options.toc_host.find(':');
+      if (colon != std::string::npos && options.toc_host.find(':', colon + 1) == std::string::npos) {
+        options.toc_port = port_value("--toc-host HOST:PORT", options.toc_host.substr(colon + 1));
+        options.toc_host.erase(colon);
+      }
       // An empty toc_host in Options means that the settings file's server is used, so an empty
       // value cannot be passed on as a choice.
       if (options.toc_host.empty()) throw std::invalid_argument("--toc-host needs a host name");
